The tests of the unhandled-fault filter check little of what it promises. Of the registers it is handed, only the instruction pointer is compared exactly, so two swapped registers would pass unnoticed. Please cover the general registers and arithmetic flags at a fault, faults on protected memory with their address, which thread the filter is asked on, which filter a new one replaces, and that the process ends whatever the filter returns. The table of faulting instructions should also name the instruction when a row fails, and notice a row without an expectation.

The filter receives an exception record and a CONTEXT, and Tell turns them into one line on standard error that the death tests match. Of the context's registers, that line prints Eip, relative to base, and uses Esp to decide whether the fault address is within 4096 bytes of the stack. That is enough to recognise the kind of fault, but it leaves most of the context unchecked.

Suppose the layer filled Esi from the register that belongs in Edi and the other way round. The first row, a read of 0x10, would still print "C0000005 at 0, 2: 0 10; 1 0 fault", because neither register appears in the report. A register cut to 32 bits would pass in the same way. Anyone who reads a crash report built from this context would get wrong values without any test having failed.

To pin this down I need code that puts known values into the registers and then faults. Inline x86 instructions would be the obvious form, but the fixture skips on processors whose registers are unknown, so the file is evidently meant to build there as well. The existing table spells its instructions as .byte values, and RegisterCode follows that form and sits directly behind the table.

RegisterCode gives register number n the value n + 1 in each of its eight bytes, from rax with 1 to r15 with 16. All values differ, so a swap shows, and both halves are filled, so a truncation shows. With Esi and Edi swapped, TellRegisters prints " Esi=808080808080808 Edi=707070707070707" after "not as set:", whereas a correct context prints " none". The message therefore says directly which registers are wrong.

The stack pointer is one of the registers that get a pattern, which looks dangerous at first. The filter is documented to run on a large stack of its own, however, and the table already has a row that faults with the stack pointer far beyond all memory. TellRegisters also does no stack walk, so nothing in it follows the bogus Esp or Ebp.

The flags need care because not all of them are defined after every instruction. The code runs xor and then stc before the moves, and mov leaves the flags alone. That gives carry, parity and zero, which is 0x45 under the mask 0x8C5. The auxiliary carry stays outside the mask, since xor leaves it undefined. Those two instructions take 3 bytes and the sixteen moves 10 bytes each, so the faulting read lies at offset 163.

I also compare ContextFlags with CONTEXT_FULL, printed as 10007. The register header says that the flags become this value where the registers are known. I assume that the context handed to the filter is filled through the same function, which is very probably so. TellRegisters calls FaultUnderGuards before it reads anything, because the context is promised to hold until the filter returns, and a second, guarded fault must not overwrite it.

The next gap is protected memory. The table's access violations use low addresses or addresses beyond all memory, whereas real bugs also write to read-only pages or jump into data. The record should then say 1 or 8 and carry the exact address. I take the code table itself as the place that cannot be written, and the variable base as the place that cannot be run.

Matching that address as text would be fragile. The program may be loaded elsewhere on each run, and if the death tests ever run in a re-executed child, the parent's address would not be the child's. So the test stores the address in protectedPlace and Tell compares it inside the faulting process. Today a write into FaultCode prints just the hexadecimal address followed by the semicolon; with the comparison, " at the place" follows the address. SetUp zeroes protectedPlace, and zero marks nothing, so the reports that other tests expect stay as they are.

The filter's contract also says that it is asked on the thread with the fault. StoreIdAndFault stores its own thread id and then writes to a bad address, and TellThread compares that id with its own. I run this both directly and through CreateThread. The register test uses the same two ways, because a context taken from the wrong thread would otherwise be easy to miss.

What follows when a filter returns is a separate promise: the value does not count, and the process ends. Tell calls std::_Exit(0), so it can never show that. TellAndReturn reports and returns -1, 0 or 1, and EXPECT_DEATH requires both the report and a failing end. If it were asked a second time it would exit with 0, which EXPECT_DEATH rejects. I do not ask for a particular signal, because a sanitizer may have had the signal before and end the process in its own way.

SetUp discards the result of SetUnhandledExceptionFilter, although that result is documented as the previous filter. A short test can replace Tell by TellThread, then by null, then by Tell again, and compare each result. Afterwards a plain write to 0x20 must still reach Tell, which shows that installing a filter after there was none works.

The instruction table has an awkwardness of its own. Three rows, for hlt, cli and in, expect the same text, so a failure among them does not tell which instruction misbehaved. Pairing every expectation with the instruction's text and putting that text into SCOPED_TRACE solves this. The expected strings themselves stay exactly the same.

The bytes and the expectations still live in two lists that must agree in order. I considered moving the bytes next to the expectations, but then they would have to be copied into executable memory, which is more machinery than the problem deserves. Since RegisterCode begins where the table ends, the distance between the two labels must be 16 times the number of expectations, 192 bytes for the present twelve. Asserting that catches a row added on one side only, though not two rows swapped, for which the comment on the order remains.

@@ -1,4 +1,5 @@
-// What the filter of unhandled faults is told of real ones, and of signals as the host may send them.
+// What the filter of unhandled faults is told of real ones, and of signals as the host may send them; on
+// which thread it is asked, and what follows when it returns.
 #include "Platform/Host/FaultRecords.h"
 #include "Platform/Host/Registers.h"
 #include "Platform/Win32.h"
@@ -28,6 +29,13 @@
 // Tell prints Eip minus this value. SetUp zeroes it, so a test that leaves it alone gets absolute
 // addresses. A call to 0x10 then prints "at 16", and a call to null prints "at 0".
 DWORD_PTR base = 0; // of the address that is told
+// The address that a test of protected memory is about to touch. Tell marks a fault there with "at the
+// place". SetUp zeroes it, and then nothing is marked.
+DWORD_PTR protectedPlace = 0;
+// The id of the thread that is about to fault, stored by that thread itself.
+DWORD faultingThread = 0;
+// What TellAndReturn gives back.
+LONG answer = EXCEPTION_CONTINUE_SEARCH;
 
 // Expected to fault. The address is read from a volatile static, so the compiler must load it at
 // run time and emit the store instead of treating a constant bad pointer as undefined and dropping
@@ -38,8 +46,16 @@
     *reinterpret_cast<volatile char*>(badAddress) = 1;
 }
 
-// Tell calls this first. It takes about 300,000 bytes of stack and then faults inside two nested
-// guards. Tell reaches its report only if that fault comes back out through the guards while the
+// The same for an address that the test chooses. The volatile copy keeps the compiler from seeing
+// that the address is one of constant memory.
+void WriteTo(DWORD_PTR address)
+{
+    const volatile DWORD_PTR place = address;
+    *reinterpret_cast<volatile char*>(place) = 1;
+}
+
+// Tell and TellRegisters call this first. It takes about 300,000 bytes of stack and then faults
+// inside two nested guards. A report follows only if that fault comes back out through the guards while the
 // filter is already running on a deep stack.
 void FaultUnderGuards()
 {
@@ -148,16 +164,87 @@
     // Esp on either side. Esp - 256 gives 3840, which is near; Esp + 5000 gives 9096, which is
     // not.
     const bool isNear = parameters[1] - context.Esp + 4096 < 8192;
+    const char* where = isNear ? " at the stack" : "";
+    // Compared here and not by the test's pattern, for the address may differ from process to process.
+    if (protectedPlace != 0 && parameters[1] == protectedPlace) {
+        where = " at the place";
+    }
     // For access violations the first parameter is the kind of access (0 read, 1 write, 8
     // execute), printed in decimal, and the second is the address, printed in hex. Rows without
     // parameters print "0 0".
     std::fprintf(stderr, "%X at %zu, %u: %zu %zX%s; %d %u%s\n", record.ExceptionCode, context.Eip - base,
-                 record.NumberParameters, parameters[0], parameters[1], isNear ? " at the stack" : "",
+                 record.NumberParameters, parameters[0], parameters[1], where,
                  isWhole && record.ExceptionAddress == reinterpret_cast<LPVOID>(context.Eip), blocks,
                  frames.c_str());
     // Ends the process at once with code 0, so the death test sees the line. The filter never
     // returns to the faulting code, and no destructors run.
     std::_Exit(0);
+}
+
+// Compares the registers that the filter is told with those that RegisterCode sets. It names each one
+// that differs, with its value, so a mixed-up pair shows in the message of the failed test.
+LONG WINAPI TellRegisters(LPEXCEPTION_POINTERS exception)
+{
+    // Carry, parity, zero, sign and overflow. The auxiliary carry is undefined after an xor.
+    constexpr DWORD ARITHMETIC_FLAGS = 0x8C5;
+    // A one in each byte: its multiples differ in both halves of a register.
+    constexpr DWORD_PTR EACH_BYTE = ~DWORD_PTR{0} / 0xFF;
+    const CONTEXT& context = *exception->ContextRecord;
+    // A fault in between must leave the context as it is.
+    FaultUnderGuards();
+    // By the processor's numbers for them, which is the order of RegisterCode as well.
+    const std::pair<const char*, DWORD_PTR> registers[] = {
+        {"Eax", context.Eax},
+        {"Ecx", context.Ecx},
+        {"Edx", context.Edx},
+        {"Ebx", context.Ebx},
+        {"Esp", context.Esp},
+        {"Ebp", context.Ebp},
+        {"Esi", context.Esi},
+        {"Edi", context.Edi},
+        {"R8", context.Further[0]},
+        {"R9", context.Further[1]},
+        {"R10", context.Further[2]},
+        {"R11", context.Further[3]},
+        {"R12", context.Further[4]},
+        {"R13", context.Further[5]},
+        {"R14", context.Further[6]},
+        {"R15", context.Further[7]},
+    };
+    std::fprintf(stderr, "%X at %zu, flags %X of context %X; not as set:",
+                 exception->ExceptionRecord->ExceptionCode, context.Eip - base,
+                 context.EFlags & ARITHMETIC_FLAGS, context.ContextFlags);
+    DWORD_PTR expected = 0;
+    bool areAsSet = true;
+    for (const auto& [name, value] : registers) {
+        expected += EACH_BYTE;
+        if (value != expected) {
+            std::fprintf(stderr, " %s=%zX", name, value);
+            areAsSet = false;
+        }
+    }
+    std::fprintf(stderr, "%s\n", areAsSet ? " none" : "");
+    std::_Exit(0);
+}
+
+// Tells whether it is asked on the thread that stored its id before it faulted.
+LONG WINAPI TellThread(LPEXCEPTION_POINTERS exception)
+{
+    std::fprintf(stderr, "%X on %s thread\n", exception->ExceptionRecord->ExceptionCode,
+                 GetCurrentThreadId() == faultingThread ? "its own" : "another");
+    std::_Exit(0);
+}
+
+// Leaves the end of the process to the layer. Being asked a second time ends it with code 0, which
+// EXPECT_DEATH does not accept.
+LONG WINAPI TellAndReturn(LPEXCEPTION_POINTERS exception)
+{
+    static bool isAsked = false;
+    if (std::exchange(isAsked, true)) {
+        std::_Exit(0);
+    }
+    std::fprintf(stderr, "%X, and the filter answers %d\n", exception->ExceptionRecord->ExceptionCode, answer);
+    return answer;
 }
 
 class HostFaultsDeathTest : public testing::Test {
@@ -170,6 +257,7 @@
             GTEST_SKIP() << "another processor";
         }
         base = 0;
+        protectedPlace = 0;
         device =
             CreateFileW(u"Z:\\dev\\null", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         SetUnhandledExceptionFilter(Tell);
@@ -184,6 +272,9 @@
 // Twelve rows, each padded to 16 bytes by .balign. The test calls each row's start as a function,
 // so each row is one fault.
 extern "C" const char FaultCode[]; // sixteen bytes a row
+// Begins where the rows end. It sets the flags and all general registers, the stack pointer included,
+// and then reads 0x10. Register number n gets n + 1 in each of its bytes.
+extern "C" const char RegisterCode[];
 asm(R"(
     .pushsection .text
     .globl FaultCode
@@ -214,6 +305,27 @@
     .balign 16
     .byte 0x6A, 0, 0x0F, 0xAE, 0x14, 0x24, 0x0F, 0x57, 0xC0, 0xF3, 0x0F, 0x5E, 0xC0 /* all unmasked; 0 / 0 */
     .balign 16
+    .globl RegisterCode
+RegisterCode:
+    .byte 0x31, 0xC0, 0xF9 /* xor eax, eax; stc */
+    .byte 0x48, 0xB8, 1, 1, 1, 1, 1, 1, 1, 1 /* mov rax */
+    .byte 0x48, 0xB9, 2, 2, 2, 2, 2, 2, 2, 2 /* mov rcx */
+    .byte 0x48, 0xBA, 3, 3, 3, 3, 3, 3, 3, 3 /* mov rdx */
+    .byte 0x48, 0xBB, 4, 4, 4, 4, 4, 4, 4, 4 /* mov rbx */
+    .byte 0x48, 0xBC, 5, 5, 5, 5, 5, 5, 5, 5 /* mov rsp */
+    .byte 0x48, 0xBD, 6, 6, 6, 6, 6, 6, 6, 6 /* mov rbp */
+    .byte 0x48, 0xBE, 7, 7, 7, 7, 7, 7, 7, 7 /* mov rsi */
+    .byte 0x48, 0xBF, 8, 8, 8, 8, 8, 8, 8, 8 /* mov rdi */
+    .byte 0x49, 0xB8, 9, 9, 9, 9, 9, 9, 9, 9 /* mov r8 */
+    .byte 0x49, 0xB9, 10, 10, 10, 10, 10, 10, 10, 10 /* mov r9 */
+    .byte 0x49, 0xBA, 11, 11, 11, 11, 11, 11, 11, 11 /* mov r10 */
+    .byte 0x49, 0xBB, 12, 12, 12, 12, 12, 12, 12, 12 /* mov r11 */
+    .byte 0x49, 0xBC, 13, 13, 13, 13, 13, 13, 13, 13 /* mov r12 */
+    .byte 0x49, 0xBD, 14, 14, 14, 14, 14, 14, 14, 14 /* mov r13 */
+    .byte 0x49, 0xBE, 15, 15, 15, 15, 15, 15, 15, 15 /* mov r14 */
+    .byte 0x49, 0xBF, 16, 16, 16, 16, 16, 16, 16, 16 /* mov r15 */
+    .byte 0x8A, 0x04, 0x25, 0x10, 0, 0, 0 /* mov al, [0x10] */
+    .balign 16
     .cfi_endproc
     .popsection
 )");
@@ -222,28 +334,65 @@
 {
     // EXPECT_EXIT matches each row as a regular expression against stderr. The row order must
     // match the order of the rows in FaultCode.
-    const char* const rows[] = {
-        "C0000005 at 0, 2: 0 10; 1 0 fault",
-        "C0000005 at 1, 2: 1 18; 1 0 fault",
-        "C0000005 at 7, 2: 0 FFFFFFFFFFFFFFFF; 1 0 fault",
-        "C0000005 at 9, 2: 0 FFFFFFFFFFFFFFFF; 1 0 fault",
-        "C0000096 at 0, 0: 0 0; 1 0 fault",
-        "C0000096 at 0, 0: 0 0; 1 0 fault",
-        "C0000096 at 0, 0: 0 0; 1 0 fault",
-        "C000001D at 0, 0: 0 0; 1 0 fault other",
-        "80000003 at 1, 0: 0 0; 1 0 fault other",
-        "80000004 at 1, 0: 0 0; 1 0 fault",
-        "C0000094 at 2, 0: 0 0; 1 0 fault",
-        "C0000090 at 9, 0: 0 0; 1 0 fault",
+    const std::pair<const char*, const char*> rows[] = {
+        {"mov al, [0x10]", "C0000005 at 0, 2: 0 10; 1 0 fault"},
+        {"mov [0x18], al", "C0000005 at 1, 2: 1 18; 1 0 fault"},
+        {"mov al, [rax] beyond all memory", "C0000005 at 7, 2: 0 FFFFFFFFFFFFFFFF; 1 0 fault"},
+        {"push rax beyond all memory", "C0000005 at 9, 2: 0 FFFFFFFFFFFFFFFF; 1 0 fault"},
+        {"hlt", "C0000096 at 0, 0: 0 0; 1 0 fault"},
+        {"cli", "C0000096 at 0, 0: 0 0; 1 0 fault"},
+        {"in al, dx", "C0000096 at 0, 0: 0 0; 1 0 fault"},
+        {"ud2", "C000001D at 0, 0: 0 0; 1 0 fault other"},
+        {"int3", "80000003 at 1, 0: 0 0; 1 0 fault other"},
+        {"int1", "80000004 at 1, 0: 0 0; 1 0 fault"},
+        {"div ecx by 0", "C0000094 at 2, 0: 0 0; 1 0 fault"},
+        {"divss of 0 by 0", "C0000090 at 9, 0: 0 0; 1 0 fault"},
     };
+    // RegisterCode begins where the rows end, so a row on one side only is noticed.
+    ASSERT_EQ(reinterpret_cast<DWORD_PTR>(RegisterCode) - reinterpret_cast<DWORD_PTR>(FaultCode),
+              16 * std::size(rows));
     const char* code = FaultCode;
-    for (const char* expected : rows) {
+    for (const auto& [instruction, expected] : rows) {
+        SCOPED_TRACE(instruction);
         // Making the row its own base turns "at N" into the offset of the faulting instruction
         // within the row. A row that starts with a nop therefore shows "at 1".
         base = reinterpret_cast<DWORD_PTR>(code);
         EXPECT_EXIT(reinterpret_cast<void (*)()>(base)(), testing::ExitedWithCode(0), expected);
         code += 16;
     }
+}
+
+// Thread entry as well as a plain call.
+DWORD WINAPI CallBase(LPVOID /*argument*/)
+{
+    reinterpret_cast<void (*)()>(base)();
+    return 0;
+}
+
+TEST_F(HostFaultsDeathTest, ShowTheRegistersAsTheCodeSetThem)
+{
+    // The flags take 3 bytes of code and the sixteen registers 10 each, so the read lies at 163. 45 is
+    // carry, parity and zero; 10007 is CONTEXT_FULL.
+    const char* const expected = "C0000005 at 163, flags 45 of context 10007; not as set: none";
+    base = reinterpret_cast<DWORD_PTR>(RegisterCode);
+    SetUnhandledExceptionFilter(TellRegisters);
+    EXPECT_EXIT(CallBase(nullptr), testing::ExitedWithCode(0), expected);
+    EXPECT_EXIT(WaitForSingleObject(CreateThread(nullptr, 0, CallBase, nullptr, 0, nullptr), 20000),
+                testing::ExitedWithCode(0), expected);
+}
+
+TEST_F(HostFaultsDeathTest, OfProtectedMemoryShowItsAddress)
+{
+    // Code may be read and run, but not written.
+    protectedPlace = reinterpret_cast<DWORD_PTR>(FaultCode);
+    EXPECT_EXIT(WriteTo(protectedPlace), testing::ExitedWithCode(0),
+                "C0000005 at [0-9]+, 2: 1 [0-9A-F]+ at the place; 1 0 fault");
+    // Data, here the variable base itself, may be read and written, but not run. The place is its own
+    // base, so the instruction is told as 0.
+    protectedPlace = reinterpret_cast<DWORD_PTR>(&base);
+    base = protectedPlace;
+    EXPECT_EXIT(CallNowhere(reinterpret_cast<void (*)()>(protectedPlace)), testing::ExitedWithCode(0),
+                "C0000005 at 0, 2: 8 [0-9A-F]+ at the place;");
 }
 
 TEST_F(HostFaultsDeathTest, OfCallsToNowhereShowTheCaller)
@@ -300,6 +449,47 @@
     EXPECT_DEATH(CallNowhere(nullptr), "");
     SetUnhandledExceptionFilter(nullptr);
     EXPECT_DEATH(CallNowhere(nullptr), "");
+}
+
+// Thread entry as well as a plain call.
+DWORD WINAPI StoreIdAndFault(LPVOID /*argument*/)
+{
+    faultingThread = GetCurrentThreadId();
+    Write();
+    return 0;
+}
+
+TEST_F(HostFaultsDeathTest, AreToldOnTheThreadThatHasThem)
+{
+    const char* const expected = "C0000005 on its own thread";
+    SetUnhandledExceptionFilter(TellThread);
+    EXPECT_EXIT(StoreIdAndFault(nullptr), testing::ExitedWithCode(0), expected);
+    EXPECT_EXIT(WaitForSingleObject(CreateThread(nullptr, 0, StoreIdAndFault, nullptr, 0, nullptr), 20000),
+                testing::ExitedWithCode(0), expected);
+}
+
+TEST_F(HostFaultsDeathTest, EndTheProcessWhateverTheFilterReturns)
+{
+    SetUnhandledExceptionFilter(TellAndReturn);
+    // -1 would ask the real platform to go on, and 1 to end the process quietly.
+    for (const LONG each : {-1, 0, 1}) {
+        answer = each;
+        const std::string expected = "C0000005, and the filter answers " + std::to_string(each);
+        EXPECT_DEATH(Write(), expected);
+        EXPECT_DEATH(
+            WaitForSingleObject(CreateThread(nullptr, 0, StoreIdAndFault, nullptr, 0, nullptr), 20000),
+            expected);
+    }
+}
+
+TEST_F(HostFaultsDeathTest, AreToldToTheFilterSetLast)
+{
+    // Each call gives the filter that it replaces, beginning with the one of SetUp.
+    EXPECT_EQ(SetUnhandledExceptionFilter(TellThread), Tell);
+    EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), TellThread);
+    EXPECT_EQ(SetUnhandledExceptionFilter(Tell), nullptr);
+    // Tell is asked again after there was no filter.
+    EXPECT_EXIT(Write(), testing::ExitedWithCode(0), "C0000005 at [0-9]+, 2: 1 20; 1 0 fault");
 }
 
 // Each near a stack.
